The fixture in the screen primitive tests marks just the 4000 bytes of the screen as untouched and leaves the memory behind them at zero. A store that misses the screen therefore goes unnoticed, apart from one byte checked after the clear. Each test on the fixture should fail when something is stored in the video segment behind the screen, including a stored zero and an offset that wrapped below 0. The block copy, screen clear and frame tests should also account for every screen byte that changes, and the frame's sides should be checked on each row.

These tests are about where each primitive stores, so they are only as good as their view of the wrong places. The fixture's constructor sets `SCREEN_BYTES` bytes to `UNTOUCHED`, which is 4000 bytes from `SCREEN_LINEAR`. A byte in that range that still holds the marker was not written. Behind the screen there is no marker, because `FlatMemory` hands out zeroed memory and the fixture leaves it like that.

The change count does not help there either. `StatusPorts::changedSinceSnapshot()` compares the same 4000 bytes with its shadow copy, so a store at offset 4000 or higher never enters the count. The one direct look behind the screen is in the clear and fill test, which expects the byte at `SCREEN_LINEAR + 4000` to be 0. That line runs right after `clearScreen`, before any `fillRect` call, so a fill that ran off the end later in the test would pass.

The zero itself is also a poor marker. The clear is called with attribute `0x00`, so a stray attribute stored at offset 4001 writes 0 over 0. Today that store is invisible twice over: offset 4001 is not examined, and if it were, its value would be the expected one. Filling that memory with `UNTOUCHED`, which is `0xEE`, makes the same store visible.

How far should the marked area reach? A `FarPtr` has a 16-bit offset, so a store through `SEG` can only land in the 64 KiB that start at the screen. An offset that falls below 0 does not reach memory before the screen. It wraps, so the position two bytes before cell (0, 0) becomes offset 65534, near the top of the segment. Marking the whole segment therefore covers overruns and underruns together, whereas a small margin on both sides of the screen would miss the wrapped ones. The segment ends at linear `0xC8000`, well inside the 1 MiB that the memory holds.

I put the fill and the following `ports.reset()` into one helper, `fillUntouched()`. Their order matters, because the snapshot has to be taken after the fill, and the `putChar` loop repeats the same pair by hand. A second helper counts the changed bytes behind the screen, and a small expectation on top of it wants that count to be 0. I run the expectation from `TearDown`, so that a new test gets it without having to ask for it. The alternative of one more line at the end of each test is easy to forget, and that is how the present gap could go unnoticed. Widening `changedSinceSnapshot()` is not attractive either, because it belongs to the shared fake and its counts are defined over the screen.

The `putChar` loop needs some care. It runs several cases in one fixture and refills before each of them. If the refill now covers the whole segment, it also erases the evidence of a stray store made by an earlier case, and `TearDown` would see only what the last case left. So the loop has to check the memory behind the screen at the end of every case. That check also falls under the case's `SCOPED_TRACE`, so a failure names the case that caused it.

In the clear and fill test, the expectation of 0 at offset 4000 cannot stay as it is, because that byte now holds `0xEE` from the start. The check on the whole rest of the segment takes its place at the same point, so a failure there still points at the clear and not at a later fill. I also expect `changedSinceSnapshot()` to equal `SCREEN_BYTES` at that point. The clear stores blanks and attribute 0, both different from `0xEE`, so all 4000 bytes must count as changed. The present lines look at just one character and one attribute of the cleared screen.

Stray stores inside the screen are the other half of the problem. The block copy test checks cells next to the ones it expects to change. Suppose `copyBlock` put an eighth character at (4, 1). Cell (3, 3) would still be untouched and the attribute at (3, 1) would be too, so those checks would pass. Comparing the number of changed bytes with `src.size()` gives 8 against 7 and fails, wherever the extra character lands. No status read happens in that test, so the snapshot is still the one from the fixture.

The frame test has a gap of the opposite kind. It looks at the left side in row 2 and at the right side in row 22. A frame with a hole at (10, 0) passes those two checks. A loop over rows 2 to 22 that looks at columns 0 and 79 includes both present checks and reports row 10. The total then closes the matter: two edges of 80 cells make 160 characters, and 21 rows with two sides make 42, which gives 202 changed bytes. With the hole the count is 201, and with one extra character it is 203.

A check that normally finds nothing can itself be broken without anyone noticing, so I want one test for it. It stores a 0 at offset 4001 and a letter at the wrapped offset 65534 directly through `memory`, then expects a count of 2 behind the screen while the screen's own count stays 0. Those are the two cases that plain zeroed memory and a narrow margin would lose. The test has to refill at its end, or `TearDown` would rightly complain about its own two stores.

One limit remains: a store of the value `0xEE` cannot be told from no store. The comment on `UNTOUCHED` already says that the marker differs from each letter, blank and attribute that the tests store, and the frame characters differ from it as well. The cost is a pass over about 60 KB per test, which should not matter.

The primitives themselves are not touched, and I expect them to satisfy all of this. The counts follow from the rectangles and sizes that the tests pass in, and the attributes of the frame and the block copy are already expected to stay untouched. If one of the new checks fails, the primitive is the first place to look, not the expected number.

@@ -27,10 +27,32 @@
     // Both screens share one memory and one port log, and differ only in the last constructor
     // argument. A test that uses both must reset the ports in between, or their status reads mix.
     VideoTest() : ports(memory), bios(cpu), video(memory, ports, bios), reduced(memory, ports, bios, false) {
-        std::memset(memory.base() + station_test::SCREEN_LINEAR, UNTOUCHED, station_test::SCREEN_BYTES);
+        fillUntouched();
+    }
+    // Runs after every test, so no test has to remember to look behind the screen.
+    void TearDown() override { expectNothingPastTheScreen(); }
+
+    // Offsets are 16 bits wide and wrap, so a store through SEG cannot leave these 64 KiB. One that
+    // misses the screen lands behind it, even when its offset fell below 0.
+    static constexpr std::size_t SEGMENT_BYTES = 0x10000;
+    // Marks the rest of the segment along with the screen. Zeroed memory would hide a stray
+    // attribute of 0, which the tests do store.
+    void fillUntouched() {
+        std::memset(memory.base() + station_test::SCREEN_LINEAR, UNTOUCHED, SEGMENT_BYTES);
         // Comes after the fill, so the fill itself does not count as a change in
         // changedSinceSnapshot().
         ports.reset();
+    }
+    // changedSinceSnapshot() sees the screen only; this counts in the segment behind it, since the
+    // last fill.
+    std::size_t bytesChangedPastTheScreen() const {
+        const uint8_t* segment = memory.base() + station_test::SCREEN_LINEAR;
+        std::size_t n = 0;
+        for (std::size_t i = station_test::SCREEN_BYTES; i < SEGMENT_BYTES; ++i) n += segment[i] != UNTOUCHED;
+        return n;
+    }
+    void expectNothingPastTheScreen() const {
+        EXPECT_EQ(bytesChangedPastTheScreen(), 0u) << "a store missed the screen";
     }
     // A cell is two bytes, the character at the even offset and its attribute right after. Cell
     // (2, 1) has its character at (2 * 80 + 1) * 2 = 322 and its attribute at 323.
@@ -89,6 +111,19 @@
     EXPECT_EQ(cellOffset(cellPos(24, 79), 80), 3998);
 }
 
+// Checks the fixture itself: the check in TearDown() is worth something only if it sees these.
+TEST_F(VideoTest, StoresThatMissTheScreenAreCounted) {
+    EXPECT_EQ(bytesChangedPastTheScreen(), 0u);
+    // An attribute of 0 right behind the last cell, and a character one cell before the first,
+    // whose offset wraps to 65534.
+    memory.writeByte(platform::FarPtr(SEG, 4001), 0x00);
+    memory.writeByte(platform::FarPtr(SEG, uint16_t(cellOffset(cellPos(0, 0), 80) - 2)), 'A');
+    EXPECT_EQ(bytesChangedPastTheScreen(), 2u);
+    EXPECT_EQ(ports.changedSinceSnapshot(), 0u);
+    // Wipes the two stores, or TearDown() would report them.
+    fillUntouched();
+}
+
 TEST_F(VideoTest, CopyTextWithCountZeroWritesNothing) {
     auto src = letters(10);
     video.copyText(src, SEG, cellPos(2, 1), cellPos(22, 78), 80, 0);
@@ -141,6 +176,8 @@
     EXPECT_EQ(ch(3, 2), 'G');
     EXPECT_EQ(ch(3, 3), UNTOUCHED);
     EXPECT_EQ(attr(3, 1), UNTOUCHED);
+    // The seven characters are all that changed, so none went to a cell not looked at above.
+    EXPECT_EQ(ports.changedSinceSnapshot(), src.size());
     expectNoStatusReads();
 }
 
@@ -178,7 +215,10 @@
     video.clearScreen(SEG, 0x00);
     EXPECT_EQ(ch(0, 0), ' ');
     EXPECT_EQ(attr(24, 79), 0x00);
-    EXPECT_EQ(memory.base()[station_test::SCREEN_LINEAR + 4000], 0);  // nothing past the screen
+    // Blanks and attribute 0 both differ from UNTOUCHED, so every byte of the screen has changed.
+    EXPECT_EQ(ports.changedSinceSnapshot(), station_test::SCREEN_BYTES);
+    // Checked here as well as in TearDown(), to tell the clear from the fills below.
+    expectNothingPastTheScreen();
 
     // Offset 160 is the start of row 1. Eighty columns by 23 rows cover rows 1 to 23, which leaves
     // rows 0 and 24 as the clear left them.
@@ -206,8 +246,13 @@
     EXPECT_EQ(ch(23, 79), FRAME_BOTTOM_RIGHT);
     EXPECT_EQ(rowCharsEqual(1, 1, 78, FRAME_HORIZONTAL), 78u);
     EXPECT_EQ(rowCharsEqual(23, 1, 78, FRAME_HORIZONTAL), 78u);
-    EXPECT_EQ(ch(2, 0), FRAME_VERTICAL);
-    EXPECT_EQ(ch(22, 79), FRAME_VERTICAL);
+    // Both sides run without a gap from below the top edge to above the bottom edge.
+    for (int r = 2; r <= 22; ++r) {
+        EXPECT_EQ(ch(r, 0), FRAME_VERTICAL) << "row " << r;
+        EXPECT_EQ(ch(r, 79), FRAME_VERTICAL) << "row " << r;
+    }
+    // Two edges of 80 cells and two sides of 21 make 202 characters, and nothing else changed.
+    EXPECT_EQ(ports.changedSinceSnapshot(), std::size_t(2 * 80 + 2 * 21));
     EXPECT_EQ(ch(2, 1), UNTOUCHED);
     EXPECT_EQ(ch(0, 0), UNTOUCHED);
     EXPECT_EQ(ch(24, 0), UNTOUCHED);
@@ -236,10 +281,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture, so the screen is refilled and the snapshot retaken, or an
+        // The cases share one fixture, so the memory is refilled and the snapshot retaken, or an
         // earlier 'Q' would still be there.
-        std::memset(memory.base() + station_test::SCREEN_LINEAR, UNTOUCHED, station_test::SCREEN_BYTES);
-        ports.reset();
+        fillUntouched();
         CellPos cursor = c.cursor;
         video.putChar(c.ch, SEG, cellPos(2, 1), cellPos(4, 6), 80, cursor);
         EXPECT_EQ(cursor, c.cursorAfter);
@@ -250,6 +294,8 @@
             EXPECT_EQ(ch(rowOf(c.cursor), columnOf(c.cursor)), c.ch);
         }
         expectNoStatusReads();  // the character itself is stored without waiting
+        // The next case's refill would wipe a stray store before TearDown() could see it.
+        expectNothingPastTheScreen();
     }
 }
 
